The skinned figure tests never give the figure a material, and never change its mesh once it has been drawn. The renderer promises that a material's colour and tint multiply the vertex colours, that its emission is added on top, and that an edited mesh shows its new content after MarkChanged(). A mistake in any of these would give figures the wrong look unnoticed. Please add picture checks for the base colour, the tint, the emission, and a part added to a mesh that has already been on screen. The existing checks stay as they are.

SetUp builds one SkinnedMesh from two cubes, red for joint 0 and green for joint 1, calls MarkChanged() once and hands the mesh to the figure. The pointer is a local variable of SetUp, and skin->mesh is a shared_ptr to const, so a test body has no way to edit what the figure draws. SetUp does not set skin->material either, so the figure starts with the null material, which the renderer's header defines as white.

That leaves two promises of SkinnedMeshRenderer.h without picture checks here. The first is that the material multiplies the vertex colours, its tint included, and adds its emission. The second is that a mesh is uploaded again after its arrays are edited and MarkChanged() is called. If the skinned drawing path ignored the tint, or kept an old vertex buffer, a figure that only ever shows its first mesh with no material would still look right.

For the mesh I keep the non-const shared_ptr as a fixture member, next to skin. The alternative is to build a second mesh in the test and assign it to skin->mesh, but that mesh would have a different uid. A renderer that tracks uploads by uid could then draw it correctly while still missing a version bump on the same mesh. Editing the very object that has already been drawn is the case that matters.

Adding a part means pushing a cube's vertices with a colour and a joint index, then pushing its indices offset by the current vertex count. The loop in SetUp already does exactly this, with the colour chosen by a ternary that knows only red and green. I move the loop body into a fixture helper that takes the joint and the colour, and SetUp calls it for joint 0 in red and joint 1 in green. The vertices and indices come out in the same order as before. The helper does not call MarkChanged() itself, because that call is part of what the new test exercises.

The material test starts with a red base colour. Without a material, the pixel at world (2, 0) shows the green cube. Under red, the product of green (0, 1, 0) and red (1, 0, 0) is (0, 0, 0), so the arm must turn dark while the body, red times red, stays red. At maps (2, 0) to column 160 + 2 * 40 = 240 and row 120 of the 320 by 240 picture, the middle of the arm's cube.

A dark arm on its own is weak evidence, because the camera clears to black and a missing cube would look the same. The second half of the test therefore sets the base colour back to white, the tint to green and the emission to blue. The body's product is now black, so only the emission remains and the pixel must be blue. The arm keeps its green and gains blue, so both channels must be high. The pixel at (2, 2) is empty background and must stay dark, which shows that the emission belongs to the figure's surface alone.

For the mesh test, the first capture makes sure the two-part mesh has been drawn, and checks that nothing blue is at (0, 2). The test then creates a head object two units above the root, appends it to skin->joints, adds a blue cube for joint 2 and calls MarkChanged(). In the next capture, (0, 2), which is column 160 and row 200, must be blue. A stale upload would leave it at the background colour.

The same capture also checks that the body is still red and the arm still green. If the new indices were offset wrongly, or an upload replaced only part of the data, those two could go wrong even while the head appears. Adding a part is also a stronger case than recolouring, because both arrays grow and the buffers have to take more data than they held at first.

The new colour checks follow the thresholds of Reddish and Greenish: above 0.5 counts as present and below 0.2 as absent. Lighting shifts the exact values, so comparing with exact colours would tie the tests to the shading formula. A blue counterpart requires red and green below 0.2, and a dark one requires all three channels below 0.2. The sun is left at the Light defaults, a white light of intensity 1, so a lit blue cube should reach the same level in its channel as the red and green ones do in theirs.

I expect both tests to pass with the renderer as it is, since every expectation follows from its header comments. The shader and the upload code still deserve a look if one of them fails. I keep the material test opaque, because blending and draw order are a separate subject.

Material.h already arrives through SkinnedMeshRenderer.h, but the test now uses Material directly, so I include it by name alongside the other render headers. The extra mesh member holds only CPU arrays, so it is harmless that it outlives the engine, which the fixture resets in TearDown. The capture names are distinct, which keeps their temporary files easy to tell apart if a read fails.

@@ -4,6 +4,7 @@
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -30,16 +31,9 @@
         sun->transform().SetEulerAngles({0, 0, 0}); // shining along +z, onto the cubes' fronts
         sun->AddComponent<Light>();
 
-        auto mesh = std::make_shared<SkinnedMesh>();
-        Mesh cube = Mesh::Build(PrimitiveType::Cube);
-        for (int joint = 0; joint < 2; ++joint) {
-            auto base = static_cast<uint32_t>(mesh->vertices.size());
-            for (const Vertex& v : cube.vertices)
-                mesh->vertices.push_back({v.position, v.normal, joint ? Color::Green() : Color::Red(),
-                                          static_cast<float>(joint)});
-            for (uint32_t i : cube.indices)
-                mesh->indices.push_back(base + i);
-        }
+        mesh = std::make_shared<SkinnedMesh>();
+        AddCube(0, Color::Red());
+        AddCube(1, Color::Green());
         mesh->MarkChanged();
         root = engine->CreateGameObject("Figure");
         arm = engine->CreateGameObject("Arm", &root->transform());
@@ -48,17 +42,29 @@
         skin->mesh = mesh;
         skin->joints = {root, arm};
     }
+    // Appends a unit cube that follows `joint`; the caller calls MarkChanged() after.
+    void AddCube(int joint, Color color) {
+        Mesh cube = Mesh::Build(PrimitiveType::Cube);
+        auto base = static_cast<uint32_t>(mesh->vertices.size());
+        for (const Vertex& v : cube.vertices)
+            mesh->vertices.push_back({v.position, v.normal, color, static_cast<float>(joint)});
+        for (uint32_t i : cube.indices)
+            mesh->indices.push_back(base + i);
+    }
     // The picture's colour at world (x, y) on the z = 0 plane.
     Color At(const test::Picture& p, float x, float y) const {
         return p.At(static_cast<int>(kWidth / 2 + x * kWidth / 8), static_cast<int>(kHeight / 2 + y * kHeight / 6));
     }
     static bool Reddish(Color c) { return c.r > 0.5f && c.g < 0.2f; }
     static bool Greenish(Color c) { return c.g > 0.5f && c.r < 0.2f; }
+    static bool Bluish(Color c) { return c.b > 0.5f && c.r < 0.2f && c.g < 0.2f; }
+    static bool Dark(Color c) { return c.r < 0.2f && c.g < 0.2f && c.b < 0.2f; }
 
     Camera* camera = nullptr;
     GameObject* root = nullptr;
     GameObject* arm = nullptr;
     SkinnedMeshRenderer* skin = nullptr;
+    std::shared_ptr<SkinnedMesh> mesh; // the one `skin` draws, open to edits
 };
 
 TEST_F(SkinnedFigure, EachVertexFollowsItsJointAndAHiddenJointHidesOnlyItsOwnPart) {
@@ -95,4 +101,38 @@
     EXPECT_EQ(skin->JointMatrix(1), Matrix4(0));
 }
 
+TEST_F(SkinnedFigure, AMaterialMultipliesTheVertexColoursAndAddsItsEmission) {
+    auto material = std::make_shared<Material>(Color::Red());
+    skin->material = material;
+    test::Picture p = Capture("skinned-material");
+    EXPECT_TRUE(Reddish(At(p, 0, 0)));
+    EXPECT_TRUE(Dark(At(p, 2, 0))); // green times red
+
+    // The tint multiplies like the base colour; the emission is added to the product.
+    material->SetColor(Color::White());
+    material->SetColor("_TintColor", Color::Green());
+    material->SetColor("_EmissionColor", Color::Blue());
+    p = Capture("skinned-tint-emission");
+    EXPECT_TRUE(Bluish(At(p, 0, 0)));
+    EXPECT_GT(At(p, 2, 0).g, 0.5f);
+    EXPECT_GT(At(p, 2, 0).b, 0.5f);
+    EXPECT_TRUE(Dark(At(p, 2, 2))); // the background gives off nothing
+}
+
+TEST_F(SkinnedFigure, APartAddedToADrawnMeshAppearsAtItsJoint) {
+    test::Picture p = Capture("skinned-two-parts");
+    EXPECT_FALSE(Bluish(At(p, 0, 2)));
+
+    GameObject* head = engine->CreateGameObject("Head", &root->transform());
+    head->transform().SetLocalPosition({0, 2, 0});
+    skin->joints.push_back(head);
+    AddCube(2, Color::Blue());
+    mesh->MarkChanged();
+    p = Capture("skinned-three-parts");
+    EXPECT_TRUE(Bluish(At(p, 0, 2)));
+    // The parts drawn before are still whole.
+    EXPECT_TRUE(Reddish(At(p, 0, 0)));
+    EXPECT_TRUE(Greenish(At(p, 2, 0)));
+}
+
 } // namespace
